The updates folder can keep downloads that no record names any more. When a newer version gets installed by hand, the check drops its record of the release it was downloading but leaves the partial file, or an MSI that was never installed, on disk for good. The same happens when a dropped release's file cannot be deleted at that moment, or when the state file is lost. Once a check has a verified feed, it should remove release files that neither the state nor the running version needs. Files kept for a rollback, a download still under way and files the updater did not name must stay.

The check treats its record and its files separately. When the recorded release is not later than the running version, it resets state->found and nothing else. The comment there says that the MSI stays for a rollback, which is right when that release is the one now running. It is wrong when the user has installed something later by hand, because the reset then removes the only record that led to the files.

The one place that deletes files by release is ForgetDownload, and it works from a FoundUpdate. It calls DeleteFileW on the partial file and on the MSI and ignores both results. If another program holds one of them open at that moment, the file survives. The record is about to be replaced, so later checks have nothing that leads back to it. A lost state file ends the same way, because an empty state names no release.

Take a running version of 1.8.0+2100 and a record that says 1.7.0+2060 is downloading, with 30 MB in its partial file. Under the present lines the comparison holds, the record is reset, and the check goes on to its refusal or to the release on offer. The 30 MB stay. At the next check state->found no longer names 1.7.0+2060, so neither the reset nor ForgetDownload ever concerns that file again.

Deleting the two files at the reset would cure that example only. It would also need an exception for the release that is now running, and it would do nothing for a failed delete or a lost state file. I prefer to start from the folder: list the release files that are there, work out which are in use, and delete the rest. That does not depend on how a file came to be orphaned, and a delete that fails is simply tried again at a later check.

The files in use follow from the state and the running version. FilesInUse names the running version's MSI, both files of the release in found, the MSI of the last installed update, the MSI of a version on probation, and previous_msi when it is set. The last one matters most, since it is the file a rollback goes back to. I keep the installed and probation entries even though they usually equal the running version, because keeping an MSI too long costs much less than deleting one that is still wanted.

The other half is recognising a release file, and here I want to be strict, because the folder also holds the state file and the installer's copy. IsReleaseFile takes the text between the first two hyphens, parses it with ParseUpdateVersion, and then requires the whole name to equal what MsiFileName or PartialName gives for that version. The naming rule therefore stays in those two functions. A name with a suffix such as ".bak", a different case or a character outside ASCII does not match and is left alone. Directories are skipped before their names are looked at.

The timing needs care. Deleting at the very start of a check would be simpler, but after a lost state file the folder may hold a partial file of exactly the release that the feed still offers. At the start nothing names it, so it would be thrown away, although this same check could resume it. Once the feed is verified and state->found is set to the offered release, the file counts as in use. So the deletion belongs after the verified feed, and a check that gets no feed leaves the folder as it is.

The order against the state file matters as well. If files went first and the process ended before the write, the file on disk would still name a release whose MSI is gone. RecordOutcome therefore sets last_check_outcome, writes the state, and calls DeleteLeftovers only when the write succeeded. When the write fails, the old state file may still name those files, so nothing is deleted and the function returns false, as the endings it replaces do.

After the verified feed, the check records its outcome in several places: the refusal, the refused MSI address, the release that is already verified, the start of the download, and the result of the download. Each of them sets the text and writes the state by hand today. If the deletion were added to each separately, it would be easy to miss one, so all of them go through RecordOutcome. The outcome texts stay word for word the same, and so do the return values. The record before the download is the most useful moment, because the space is free before the new MSI arrives.

For the download's result I keep the switch but let it choose the outcome text. The text starts as download.reason, which is what the refused and unfinished cases record today, and only the verified case replaces it. found.state and found.failure are set as before. The final return still needs both a written state and a verified download. Recording through the helper here also gives a second try at a leftover that was held open when the download began.

ForgetDownload has to stay. Suppose the feed offers 1.7.0+2060 again with a different SHA-256. SameRelease is then false, yet both releases have the same file names. DeleteLeftovers would see the partial file as belonging to the new record and keep it, and the download could resume on top of the old bytes. ForgetDownload deletes by name regardless of that, so I want its comment to say why it is needed beside the new function.

With the new lines, the first example ends differently. The record of 1.7.0+2060 is reset, the refusal or the download's start is written, and FilesInUse gives the MSI of 1.8.0+2100 plus whatever the other records name. The partial file of 1.7.0+2060 is a release file and is not among them, so it is deleted. If the running version is 1.7.0+2060 itself, its MSI is the first name in the list and stays, so the ordinary path after an update keeps its rollback files.

Two roles should not collide here, because each role that works in the folder holds the updates mutex while it does so, and the check runs inside that turn. One case deserves a thought: a state file that exists but cannot be read probably comes back as an empty state, and the previous MSI is then no longer named. The check already writes its state over that file, so the rollback has lost its record in any case, and the MSI without it is of no use to anyone.

A test should pin down what stays as firmly as what goes. With a verified feed, it should place a partial file and an MSI of an overtaken release beside the running version's MSI, the one in previous_msi, a file with an unrelated name and a directory, and expect only the first two to vanish. A second case should start with no state file and a partial file of the offered release, and expect that file to survive until the download takes it up. A third should make the feed unreachable and expect the folder's release files unchanged.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/crash/uploader/uploader.h"
 #include "runner/https/https_client.h"
@@ -91,20 +94,105 @@
   return feed;
 }
 
+// `wide` as ASCII; empty when it has any other character.
+std::string AsciiName(const wchar_t* wide) {
+  std::string name;
+  for (; *wide != L'\0'; ++wide) {
+    if (*wide > 0x7E) return "";
+    name.push_back(static_cast<char>(*wide));
+  }
+  return name;
+}
+
+// Whether `name` is exactly what msi_location.h calls some release's MSI or
+// its partial file. A version has no '-' of its own, so it is the text
+// between the first two.
+bool IsReleaseFile(const std::string& name) {
+  const size_t first = name.find('-');
+  if (first == std::string::npos) return false;
+  const size_t second = name.find('-', first + 1);
+  if (second == std::string::npos) return false;
+  const std::optional<UpdateVersion> version =
+      ParseUpdateVersion(name.substr(first + 1, second - first - 1));
+  return version &&
+         (name == MsiFileName(*version) || name == PartialName(*version));
+}
+
+// The names of all releases' files in the folder, without the state file,
+// the installer's copy and whatever else lies there.
+std::vector<std::string> ReleaseFiles(const std::wstring& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry = {};
+  const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (find.get() == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    std::string name = AsciiName(entry.cFileName);
+    if (IsReleaseFile(name)) names.push_back(std::move(name));
+  } while (FindNextFileW(find.get(), &entry));
+  return names;
+}
+
 bool SameRelease(const FoundUpdate& found, const UpdateFeed& feed) {
   return found.version == feed.version && found.msi == feed.msi &&
          found.msi_size == feed.msi_size && found.msi_sha256 == feed.msi_sha256;
 }
 
 // Deletes what an earlier check downloaded of a release no longer offered.
+// DeleteLeftovers does not replace this: the release offered now may have the
+// same version with another MSI, and a download must not resume on the bytes
+// of the old one.
 void ForgetDownload(const std::wstring& folder, const FoundUpdate& found) {
   DeleteFileW(UpdatesFile(folder, PartialName(found.version)).c_str());
   DeleteFileW(UpdatesFile(folder, MsiFileName(found.version)).c_str());
 }
 
+// The release files that are still of use: the running version's MSI, the
+// found release's files, and the MSIs that an installation, a probation or a
+// rollback may go back to.
+std::vector<std::string> FilesInUse(const UpdateState& state,
+                                    const UpdateVersion& running) {
+  std::vector<std::string> names;
+  names.push_back(MsiFileName(running));
+  if (state.found) {
+    names.push_back(PartialName(state.found->version));
+    names.push_back(MsiFileName(state.found->version));
+  }
+  if (state.installed) names.push_back(MsiFileName(state.installed->to));
+  if (state.probation) names.push_back(MsiFileName(state.probation->version));
+  if (!state.previous_msi.empty()) names.push_back(state.previous_msi);
+  return names;
+}
+
+// Deletes the release files that are of no use any more, however they were
+// left behind. One that cannot be deleted now (another program holds it
+// open) is tried again by a later check.
+void DeleteLeftovers(const std::wstring& folder, const UpdateState& state,
+                     const UpdateVersion& running) {
+  const std::vector<std::string> in_use = FilesInUse(state, running);
+  for (const std::string& name : ReleaseFiles(folder)) {
+    if (std::find(in_use.begin(), in_use.end(), name) == in_use.end()) {
+      DeleteFileW(UpdatesFile(folder, name).c_str());
+    }
+  }
+}
+
+// Records how far a check with a verified feed got, then deletes the
+// leftovers: only after the write, so the state file never names a file that
+// was deleted here. False when the state could not be written.
+bool RecordOutcome(const std::wstring& folder, const UpdateVersion& running,
+                   std::string outcome, UpdateState* state) {
+  state->last_check_outcome = std::move(outcome);
+  if (!WriteUpdateStateFile(folder, *state)) return false;
+  DeleteLeftovers(folder, *state, running);
+  return true;
+}
+
 // One check and, for a release the rules take, its download. The state is
 // written before each step that may not end (a process ended in the middle
-// leaves what it did); returns whether the check went through.
+// leaves what it did); returns whether the check went through. Leftovers are
+// deleted only once a verified feed says which release is on offer: a
+// partial file that lost its record may be that release's, to be resumed.
 bool Check(const UpdateConfig& config, const UpdateSettings& settings,
            const std::wstring& folder, UpdateState* state) {
   const int64_t now = UnixTimeNow();
@@ -134,13 +222,11 @@
       (!state->highest_seen || *state->highest_seen < feed->version)) {
     state->highest_seen = feed->version;
   }
-  // A release found before and installed since is done with (its MSI stays
-  // for a rollback).
+  // A release found before is done with once its version or a later one runs.
+  // The running version's MSI stays for a rollback; the files of a release
+  // that was passed over go with the leftovers.
   if (state->found && state->found->version <= *running) state->found.reset();
-  if (refusal) {
-    state->last_check_outcome = *refusal;
-    return WriteUpdateStateFile(folder, *state);
-  }
+  if (refusal) return RecordOutcome(folder, *running, *refusal, state);
 
   std::string error;
   const std::optional<std::string> msi_url =
@@ -148,8 +234,8 @@
   std::optional<ServerUrl> msi_address =
       msi_url ? ParseServerUrl(*msi_url, &error) : std::nullopt;
   if (!msi_address) {
-    state->last_check_outcome = "the feed's MSI address is refused: " + error;
-    return WriteUpdateStateFile(folder, *state);
+    return RecordOutcome(folder, *running,
+                         "the feed's MSI address is refused: " + error, state);
   }
   if (state->found && !SameRelease(*state->found, *feed)) {
     ForgetDownload(folder, *state->found);
@@ -168,33 +254,35 @@
   if (found.state == FoundUpdateState::kVerified &&
       !CheckDownloadedMsi(UpdatesFile(folder, MsiFileName(found.version)),
                           found, executable)) {
-    state->last_check_outcome =
-        found.version.ToString() + " is downloaded and verified";
-    return WriteUpdateStateFile(folder, *state);
+    return RecordOutcome(
+        folder, *running,
+        found.version.ToString() + " is downloaded and verified", state);
   }
   found.state = FoundUpdateState::kDownloading;
   found.failure.clear();
-  state->last_check_outcome = found.version.ToString() + " is downloading";
-  if (!WriteUpdateStateFile(folder, *state)) return false;
+  // The leftovers go before the download, which may need their space.
+  if (!RecordOutcome(folder, *running,
+                     found.version.ToString() + " is downloading", state)) {
+    return false;
+  }
 
   const MsiDownloadResult download =
       DownloadMsi(*msi_address, folder, found, executable, EndUpdater);
+  std::string outcome = download.reason;
   switch (download.outcome) {
     case MsiDownloadResult::kVerified:
       found.state = FoundUpdateState::kVerified;
-      state->last_check_outcome =
-          found.version.ToString() + " is downloaded and verified";
+      outcome = found.version.ToString() + " is downloaded and verified";
       break;
     case MsiDownloadResult::kRefused:
       found.state = FoundUpdateState::kFailed;
       found.failure = download.reason;
-      state->last_check_outcome = download.reason;
       break;
     case MsiDownloadResult::kUnfinished:
-      state->last_check_outcome = download.reason;
+      // Still downloading: the next check goes on from the partial file.
       break;
   }
-  return WriteUpdateStateFile(folder, *state) &&
+  return RecordOutcome(folder, *running, std::move(outcome), state) &&
          download.outcome == MsiDownloadResult::kVerified;
 }
 
